The coordinates display can show a direction for a cursor that has not visibly moved. If the cursor is a fraction of a unit to the left of the last click, every offset and the distance round to zero, yet the angle field can read 180.0 or -180.0. A steady leftward drag can also flip between those two values, and a nearly flat one can read -0.0. A null offset should give the angle 0, and a zero or a half turn should carry no minus sign. Measuring and text formatting should also be separated in the code, with one shared rule for the grid angle.

I start from how `TextesCoord` gets its angle. It rounds the two work-plane offsets with `std::rint`, stores them in `u` and `v`, and takes `std::atan2(v, u)` from the rounded values. The angle text is "0" only when `alpha == 0`; any other value is printed in degrees with one decimal.

The cause is the sign of zero. `std::rint(-0.3)` is not plain 0.0 but -0.0, and `atan2` reads that sign as a direction: `atan2(0.0, -0.0)` is pi and `atan2(-0.0, -0.0)` is minus pi. The test `alpha == 0` does not catch either result, so a move that rounds away completely still leaves a half turn in the angle field.

Take an absolute display, or a last click at the origin, in a work plane whose axes follow the model axes, with the cursor at (-0.3, 0, 0). Today `dx` and `u` are both -0.0, `v` is 0.0, `dist` is 0 and `alpha` is pi, so the field says 180.0 next to a zero distance. With the sign of zero dropped right after rounding, `u` is 0.0, `alpha` is 0 and the field says "0".

The same cause makes a real drag flicker. At (-5, 0, 0) the angle is 180.0 today, but at (-5, -0.3, 0) `v` rounds to -0.0 and the angle becomes -180.0, although the displayed offsets amount to the same move. Once `v` is an unsigned zero, both points give 180.0.

Rounding the offsets does not settle everything, because the degrees are rounded a second time by the "%.1Lf" format. At (100000, -1, 0) `alpha` is about -0.00001 radian, or -0.0006 degree, and the text is "-0.0". At (-100000, -1, 0) it is "-180.0", while the mirrored point with y at 1 gives "180.0". These offsets are genuine, so no treatment of zero can help there.

For that second case I look at the formatted text and skip the minus sign when it is exactly "-0.0" or "-180.0". The alternative is to round the degrees to tenths in arithmetic before printing, but multiplying by ten and rounding can disagree with the formatter near a tie and so alter an unrelated angle by a tenth. Comparing the text leaves every other angle as it is. The comparison must come before `EValue::WithDecimalShown`, because that call applies the displayed separator, and `SnprintfC` presumably always writes a point.

I keep the difference between "0" and "0.0". An exactly null angle reads "0" today, and a tiny positive one reads "0.0"; the tiny negative one now joins the latter. Merging the two spellings would change a text that is not wrong.

For the zero itself I want one small function, `SansSigneNul`, which answers 0.0 when the value compares equal to zero and the value itself otherwise. A NaN fails the comparison and passes through, which matters because `TexteLongueur` answers asterisks for a NaN. Adding 0.0 to the value has the same effect under default rounding, but it looks like a no-op that someone would later tidy away.

`TexteLongueur` needs the same care. Turning a null offset to the grid can produce -0.0 again: with both offsets at 0.0 and a grid angle of 135 degrees, `v * cos - u * sin` is -0.0 minus 0.0, which is -0.0. Whether `NumToPouce` would print a sign for that still has to be checked, but dropping it before the call makes the question moot for all seven length fields. Only an exact zero is affected, so a tiny residue from the sine or cosine goes through as it does now.

The body of `TextesCoord` is hard to reason about because rounding, turning and formatting are interleaved, and `u` and `v` change meaning halfway through. I split it into measures and texts. A `MesuresCoord` holds the numbers, `MesurerModele` fills the model offsets and the distance, and `MesurerPlan` fills the angle and the work-plane offsets. `TexteAngle` and `TexteZoom` produce the two texts that are not lengths. In `MesurerPlan` the rounded offsets are constants, so the angle visibly comes from the unturned ones.

Two existing orderings have to survive the split. The distance is still computed from the rounded offsets, so 3.2 and 3.9 still give 3, 4 and 5. The height is still measured after the block that converts `o` and `p` has closed, so the statement that fills `m.h` stays in `TextesCoord` after `GetPlanTravail` and does not move into a helper. In layout mode the u, v and h fields stay a single blank.

The grid angle is the other duplicated piece. The expression that reads `fAngle` when there is a `Trame` and answers 0.0 otherwise stands in `Reticule`, in `TextesCoord` and in `InitLasso`. `AngleTrame` states it once. I do not unify where each one gets its `Trame`: `InitLasso` takes it from the preferences, and whether that is always the same object as the document's grid still has to be checked. The cross-hair and the lasso therefore receive the same angle as before.

All the helpers fit in the anonymous namespace, since they need only points, a grid angle, a unit or the drawing. Turning them into members of `Fonction` would mean changing its header for functions no other file calls. The signature of `TextesCoord` and the `CoordTextes` it answers stay as they are, so `ShowCoord` needs no change.

A test should call `TextesCoord` directly and pin the angle field. The points (-0.3, 0, 0) and (-0.3, -0.3, 0) must give "0", and (-5, 0, 0) and (-5, -0.3, 0) must give the same half turn without a minus sign. The point (100000, -1, 0) must give zero degrees with one decimal and no sign, and an ordinary negative angle such as the one at (5, -5, 0) must keep its minus. One case with a turned grid should check that the angle still comes from the unturned axis while u and v follow the grid.

@@ -101,6 +101,17 @@
 }
 
 namespace {
+
+// The angle of the grid in radians, 0 without a grid.
+double AngleTrame(Trame* trame) {
+    return trame ? trame->fAngle.Get() : 0.0;
+}
+
+// Zero without its sign; any other value, NaN included, as it is. std::rint(-0.3) is -0.0, and
+// atan2 reads the sign of a zero as a direction: atan2(0.0, -0.0) is half a turn.
+double SansSigneNul(double value) {
+    return value == 0 ? 0.0 : value;
+}
 
 // Reads optional white space, then a signed whole number; false when there is none.
 bool LitEntier(std::string_view& s, long long* out) {
@@ -136,9 +147,76 @@
     // NaN needs its own test because an ordering comparison with it is false; an infinity is
     // caught by the size test.
     if (std::isnan(value) || std::fabs(value) >= 2e20) return "********";
+    // Turning a null offset to the grid can give -0.0 again.
+    value = SansSigneNul(value);
     std::string text;
     (unite ? unite : ELBDD::GetUnit())->NumToPouce(value, text);
     return text;
+}
+
+// What the coordinates display shows, as numbers: lengths in model units, the angle in radians.
+struct MesuresCoord {
+    double dx = 0; // offsets along the model axes
+    double dy = 0;
+    double dz = 0;
+    double dist = 0;
+    double u = 0; // offsets in the work plane, turned to the grid
+    double v = 0;
+    double h = 0;     // height over the work plane
+    double alpha = 0; // direction in the work plane, from its unturned first axis
+};
+
+// An offset or a height in whole units; one that rounds to nothing is 0.0, never -0.0.
+double EcartEntier(double ecart) {
+    return SansSigneNul(std::rint(ecart));
+}
+
+// Fills the offsets along the model axes and the distance.
+void MesurerModele(const XPoint3& origine, const XPoint3& point, MesuresCoord* m) {
+    // Offsets are rounded before the distance is taken, so the distance agrees with the x, y and z
+    // shown: 3.2 and 3.9 become 3 and 4 and, with no height, give 5.
+    m->dx = EcartEntier(point.x - origine.x);
+    m->dy = EcartEntier(point.y - origine.y);
+    m->dz = EcartEntier(point.z - origine.z);
+    m->dist = std::sqrt(m->dx * m->dx + m->dy * m->dy + m->dz * m->dz);
+}
+
+// Fills the direction and the work-plane offsets from o to p, for a grid turned by gamma.
+void MesurerPlan(const XPoint2& o, const XPoint2& p, double gamma, MesuresCoord* m) {
+    const double u = EcartEntier(p.x - o.x);
+    const double v = EcartEntier(p.y - o.y);
+    // The angle is measured from the unturned work-plane axis.
+    m->alpha = std::atan2(v, u);
+    m->u = u;
+    m->v = v;
+    if (gamma == 0) return;
+    // With gamma at 90 degrees, u = 0 and v = 5 become 5 and 0: a move along the grid's first
+    // axis shows in u alone.
+    m->u = u * std::cos(gamma) + v * std::sin(gamma);
+    m->v = v * std::cos(gamma) - u * std::sin(gamma);
+}
+
+// The direction in degrees with one decimal; "0" for a null angle.
+std::string TexteAngle(double alpha) {
+    if (alpha == 0) return "0";
+    char buffer[64];
+    platform::system::SnprintfC(buffer, sizeof buffer, "%.1Lf",
+                                static_cast<long double>(alpha / (std::numbers::pi / 180)));
+    // An angle just below zero or just past the half turn rounds to a value whose sign means
+    // nothing. The text is tested, not the number, so the other angles print unchanged.
+    const std::string_view arrondi(buffer);
+    const char* degres = buffer;
+    if (arrondi == "-0.0" || arrondi == "-180.0") ++degres;
+    // Shown to the user: with the separator the lengths beside it show.
+    return EValue::WithDecimalShown(degres);
+}
+
+// The drawing's scale, "num / den".
+std::string TexteZoom(const TDessin* dessin) {
+    char zoom[64];
+    std::snprintf(zoom, sizeof zoom, "%ld / %ld", static_cast<long>(dessin->numerateur),
+                  static_cast<long>(dessin->denominateur));
+    return zoom;
 }
 
 } // namespace
@@ -176,7 +254,7 @@
     TDessin* dessin = GetDessin();
     if (!dessin) return;
     Trame* trame = fDoc ? fDoc->GetTrameHote() : nullptr;
-    dessin->LineVH(&point, trame ? trame->fAngle.Get() : 0.0);
+    dessin->LineVH(&point, AngleTrame(trame));
 }
 
 void Fonction::RAZReticule() {
@@ -204,57 +282,29 @@
         o = proj->Trav3ToTrav2(origine);
         p = proj->Trav3ToTrav2(point);
     }
-    // Offsets are rounded before the distance is taken, so the distance agrees with the x, y and z
-    // shown: 3.2 and 3.9 become 3 and 4 and, with no height, give 5.
-    const double dx = std::rint(point.x - origine.x);
-    const double dy = std::rint(point.y - origine.y);
-    const double dz = std::rint(point.z - origine.z);
-    double u = std::rint(p.x - o.x);
-    double v = std::rint(p.y - o.y);
+    MesuresCoord m;
+    MesurerModele(origine, point, &m);
+    MesurerPlan(o, p, AngleTrame(trame), &m);
     XPlan plan;
     dessin->GetPlanTravail(plan);
-    const double h = std::rint(plan.DistanceAlgebrique(point));
-    const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Taken before u and v are turned to the grid, so the angle is measured from the unturned
-    // work-plane axis.
-    const double alpha = std::atan2(v, u);
-    const double gamma = trame ? trame->fAngle.Get() : 0.0;
-    if (gamma != 0) {
-        // With gamma at 90 degrees, u = 0 and v = 5 become 5 and 0: a move along the grid's first
-        // axis shows in u alone.
-        const double tu = u * std::cos(gamma) + v * std::sin(gamma);
-        const double tv = v * std::cos(gamma) - u * std::sin(gamma);
-        u = tu;
-        v = tv;
-    }
+    m.h = EcartEntier(plan.DistanceAlgebrique(point));
     Unite* unite = fBase ? fBase->GetUniteLongeur() : nullptr;
-    t.x = TexteLongueur(unite, dx);
-    t.y = TexteLongueur(unite, dy);
-    t.z = TexteLongueur(unite, dz);
-    t.dist = TexteLongueur(unite, dist);
+    t.x = TexteLongueur(unite, m.dx);
+    t.y = TexteLongueur(unite, m.dy);
+    t.z = TexteLongueur(unite, m.dz);
+    t.dist = TexteLongueur(unite, m.dist);
     if (fDoc && fDoc->IsLayout()) {
         const std::string blanc(1, ' ');
         t.u = blanc;
         t.v = blanc;
         t.h = blanc;
     } else {
-        t.u = TexteLongueur(unite, u);
-        t.v = TexteLongueur(unite, v);
-        t.h = TexteLongueur(unite, h);
-    }
-    if (alpha == 0) {
-        t.angle.assign(1, '0');
-    } else {
-        char buffer[64];
-        platform::system::SnprintfC(buffer, sizeof buffer, "%.1Lf",
-                                    static_cast<long double>(alpha / (std::numbers::pi / 180)));
-        // Shown to the user: with the separator the lengths beside it show.
-        t.angle = EValue::WithDecimalShown(buffer);
-    }
-    char zoom[64];
-    std::snprintf(zoom, sizeof zoom, "%ld / %ld", static_cast<long>(dessin->numerateur),
-                  static_cast<long>(dessin->denominateur));
-    t.zoom = zoom;
+        t.u = TexteLongueur(unite, m.u);
+        t.v = TexteLongueur(unite, m.v);
+        t.h = TexteLongueur(unite, m.h);
+    }
+    t.angle = TexteAngle(m.alpha);
+    t.zoom = TexteZoom(dessin);
     return t;
 }
 
@@ -270,7 +320,7 @@
     PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
     Trame* trame = prefs ? prefs->GetTrame() : nullptr;
     SelectParam* select = prefs ? prefs->GetSelectParam() : nullptr;
-    const double theta = trame ? trame->fAngle.Get() : 0.0;
+    const double theta = AngleTrame(trame);
     XVecteur3 x = plan.GetX();
     XVecteur3 y = plan.GetY();
     x.Normer(1);
